The tests for FitTextToControl leave parts of its contract unpinned. Where two long names share the lines, only the dots are counted, so a changed word between the names or a wrong ending would pass. Nothing checks that the control's height, width and font decide how much of a name stays, that a fitted text is left alone when it is fitted again, or that three-byte UTF-8 characters stay whole. Please cover these cases, and hold two names to the same checks as a single one, so that a regression shows up here and not in a dialog.

The checks on a shortened name are thorough, but they sit inside the loop of LongNamesLoseTheirMiddleUntilTheTextFits. There the name is taken out of the fitted text, "..." is located, and both sides are compared with the original name and with an expected head and tail. No other test can use those checks where they are. The part with two long names therefore settles for less: it asks that the text fits and that it holds eight dots.

Eight dots is a weak condition. The two names end in A.jar and B.jar, so the expected total is three dots for each shortening and one for each extension. A result such as "/first/...B.jar and /second/...A.jar" also has eight dots and would pass, although the endings have changed places. So would "/first/...A.jar or /second/...B.jar", where the word between the names is no longer the original one.

I want the same checks to apply to both situations, so they belong in one helper in the anonymous namespace, which I call expectMiddleLost. It takes the shortened name, the whole name, and the head and tail that must survive. The alternative is to copy the comparisons into the two-name test, but that means index arithmetic in two places that can drift apart. Taking head and tail as std::string also makes std::strlen unnecessary, so cstring gives way to the string and vector headers, whose types this file uses directly.

The helper keeps the strength of the loop's checks. It still requires "...", whole UTF-8 characters, a start that matches the original start, an end that matches the original end, and the given head and tail. One detail improves: the present comparison computes c.name.size() - end.size() without a guard, and if the end were longer than the name, the subtraction would wrap and compare would throw. An ASSERT_LE before that comparison turns such a case into an ordinary failure that prints the name.

For two names, I split the fitted text at " and " and pass each half to the helper with its own original. With the swapped example, the first half ends in "B.jar", while the last five characters of the first original are "A.jar", so the comparison fails as it should. With "or" in the middle, the search for " and " finds nothing and the assertion stops the test. The dot count stays, because it also rules out a second "..." within either name. This deserves a test of its own, since the present one is named for texts that stay as they are.

The head and tail I expect for two names are only "/" and ".jar". FittedText.hpp promises that a word keeps at least its first and last character and a quarter of a line, but it does not say how two names divide the room. The extension is safe to require, because the existing count of eight already relies on both of its dots surviving. Asking for a full directory name on either side would pin a division that the contract leaves open.

The header also says that a text which fits comes back unchanged. A fitted text fits by definition, so fitting it a second time must return the same string. That matters to any caller that refreshes a message from what the control already shows, because otherwise the name could shrink on each pass. I put this into a fixture method, fit, together with the check that the driver finds the text whole. Each test that shortens a name then gets both checks from one call. The long sentence made only of ordinary words does not go through fit, because it is expected to stay too long.

The next gap is the control itself. The header names its font, width and height as what decides the result, yet the present cases give no sign of varying any of them. An implementation with a fixed budget of characters could probably pass them. I take the message "cannot be read: " followed by a path of 271 characters, fit it to the line as the dialog makes it, and then fit it again with half the height, with half the width, and with a 12 point font instead of the template's default of 8 points.

In each of those three cases the result must fit, keep the words before the path, pass the helper and be shorter than the result for the full control. I compare lengths only in order, never with exact numbers, because glyph widths depend on the fonts of the machine. For the same reason the head and tail here are just "/" and "s", the characters the contract guarantees. Half the height still leaves room for a line of the dialog font, since the control is 25 dialog units high and a line of that font takes 8.

Afterwards the test restores the original size and font and expects the first result again. This would catch a measurement that is remembered from an earlier call and not taken from the control as it is now. The larger font comes from dialogFont, which shares its fonts and never deletes them, so the test has nothing to release. The struct for these cases uses LONG for the sizes, because RECT's width() and height() return LONG and brace initialisation should not narrow them.

The last gap is the width of a character in bytes. The present UTF-8 case uses "ä", two bytes each, so code that stepped back by at most one byte could pass it. I add a name of 200 "€" signs, three bytes each. If a cut left "/\xe2\x82..." behind, wholeUtf8 would read 0xE2 as the lead of three bytes, find a dot where the third byte belongs, and return false. I leave four-byte characters out of the table: they often need a fallback font, whose line height may differ, and the test would then depend on which fonts are installed.

These additions describe behaviour that the header already promises, so I expect them to hold without any change to FitTextToControl. The point to watch on the first run is the 12 point case, because it combines the largest glyphs with the words before the path. Even if only one line of that font fits, there should be room for those words and the quarter of a line that the name keeps.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FittedText.hpp"
 #include "ui/dialog.h"
@@ -45,6 +46,13 @@
         driver::runAll();
         return driver::errors();
     }
+    // The text fitted to the line: shown whole there, and left as it is when fitted again.
+    std::string fit(const std::string& text) {
+        const std::string fitted = FitTextToControl(line, text);
+        EXPECT_TRUE(show(fitted).empty()) << fitted;
+        EXPECT_EQ(FitTextToControl(line, fitted), fitted);
+        return fitted;
+    }
 
     HWND dialog = nullptr;
     Static line;
@@ -70,11 +78,28 @@
     return true;
 }
 
+// Checks a shortened name against the whole one: what is left is its start and its end, whole
+// characters on either side of the "...", with at least head before it and tail after it.
+void expectMiddleLost(const std::string& name, const std::string& whole, const std::string& head,
+                      const std::string& tail) {
+    const std::size_t dots = name.find("...");
+    ASSERT_NE(dots, std::string::npos) << name;
+    EXPECT_TRUE(wholeUtf8(name)) << name;
+    EXPECT_EQ(whole.compare(0, dots, name, 0, dots), 0) << name;
+    EXPECT_EQ(name.compare(0, head.size(), head), 0) << name;
+    const std::string end = name.substr(dots + 3);
+    ASSERT_LE(end.size(), whole.size()) << name;
+    EXPECT_EQ(whole.compare(whole.size() - end.size(), end.size(), end), 0) << name;
+    ASSERT_GE(end.size(), tail.size()) << name;
+    EXPECT_EQ(end.compare(end.size() - tail.size(), tail.size(), tail), 0) << name;
+}
+
 } // namespace
 
 TEST_F(FittedTextTest, LongNamesLoseTheirMiddleUntilTheTextFits) {
     const std::string path = "/java.base/" + repeated("deep/", 50) + "Name.class";
     const std::string utf8 = "/" + repeated("\xc3\xa4", 200) + ".jar";   // "ä", two bytes each
+    const std::string euros = "/" + repeated("\xe2\x82\xac", 200) + ".jar";   // "€", three bytes each
     const struct Case {
         const char* what;
         std::string before, name, after;   // the text is before + name + after
@@ -84,6 +109,7 @@
         {"a path", "cannot be read: ", path, " ends past the end (cut short?)", "/java.base/deep/", "/Name.class"},
         {"a path alone", "", path, "", "/java.base/deep/", "/Name.class"},
         {"UTF-8 letters", "cannot be read: ", utf8, ": no archive", "/\xc3\xa4", "\xc3\xa4.jar"},
+        {"UTF-8 signs", "cannot be read: ", euros, ": no archive", "/\xe2\x82\xac", "\xe2\x82\xac.jar"},
         {"a name of 32,000 characters", "Another JVM is named \"", "SUN" + repeated("0123456789", 3200) + "x", "\"",
          "SUN012", "789x"},
     };
@@ -91,24 +117,12 @@
         SCOPED_TRACE(c.what);
         const std::string text = c.before + c.name + c.after;
         ASSERT_FALSE(show(text).empty()) << "too long to fit as it is";
-        const std::string fitted = FitTextToControl(line, text);
-        EXPECT_TRUE(show(fitted).empty()) << fitted;
+        const std::string fitted = fit(text);
         ASSERT_EQ(fitted.compare(0, c.before.size(), c.before), 0) << fitted;
         ASSERT_GE(fitted.size(), c.before.size() + c.after.size());
         ASSERT_EQ(fitted.compare(fitted.size() - c.after.size(), c.after.size(), c.after), 0) << fitted;
         const std::string name = fitted.substr(c.before.size(), fitted.size() - c.before.size() - c.after.size());
-        const std::size_t dots = name.find("...");
-        ASSERT_NE(dots, std::string::npos) << name;
-        // What is left is the name's start and its end, whole characters on either side.
-        EXPECT_TRUE(wholeUtf8(name)) << name;
-        EXPECT_EQ(c.name.compare(0, dots, name, 0, dots), 0) << name;
-        const std::string end = name.substr(dots + 3);
-        EXPECT_EQ(c.name.compare(c.name.size() - end.size(), end.size(), end), 0) << name;
-        EXPECT_EQ(name.compare(0, std::strlen(c.head), c.head), 0) << name;
-        EXPECT_EQ(end.size() >= std::strlen(c.tail) &&
-                      end.compare(end.size() - std::strlen(c.tail), std::strlen(c.tail), c.tail) == 0,
-                  true)
-            << name;
+        expectMiddleLost(name, c.name, c.head, c.tail);
     }
 }
 
@@ -118,9 +132,46 @@
     // Words of a sentence are never cut, even where the sentence is too long for the line.
     const std::string sentence = repeated("the reason goes on ", 20);
     EXPECT_EQ(FitTextToControl(line, sentence), sentence);
-    // Two long names share the lines: both give up their middle.
-    const std::string two = "/" + repeated("first/", 30) + "A.jar and /" + repeated("second/", 30) + "B.jar";
-    const std::string fitted = FitTextToControl(line, two);
-    EXPECT_TRUE(show(fitted).empty()) << fitted;
+}
+
+TEST_F(FittedTextTest, TwoLongNamesThatShareTheLinesBothLoseTheirMiddle) {
+    const std::string first = "/" + repeated("first/", 30) + "A.jar";
+    const std::string second = "/" + repeated("second/", 30) + "B.jar";
+    const std::string between = " and ";
+    const std::string fitted = fit(first + between + second);
     EXPECT_EQ(std::count(fitted.begin(), fitted.end(), '.'), 2 * 3 + 2) << fitted;
+    const std::size_t at = fitted.find(between);
+    ASSERT_NE(at, std::string::npos) << fitted;
+    expectMiddleLost(fitted.substr(0, at), first, "/", ".jar");
+    expectMiddleLost(fitted.substr(at + between.size()), second, "/", ".jar");
 }
+
+TEST_F(FittedTextTest, TheControlsSizeAndFontDecideHowMuchOfANameStays) {
+    const std::string before = "cannot be read: ";
+    const std::string path = "/java.base/" + repeated("deep/", 50) + "Name.class";
+    const RECT full = line.getClientRect();
+    const HFONT font = line.getFont();
+    const std::string roomy = fit(before + path);
+    const struct Case {
+        const char* what;
+        LONG cx, cy;
+        HFONT font;
+    } cases[] = {
+        {"half the height", full.width(), full.height() / 2, font},
+        {"half the width", full.width() / 2, full.height(), font},
+        {"a larger font", full.width(), full.height(), dialogFont("MS Sans Serif", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.moveWindow(0, 0, c.cx, c.cy);
+        line.setFont(c.font);
+        const std::string fitted = fit(before + path);
+        ASSERT_EQ(fitted.compare(0, before.size(), before), 0) << fitted;
+        expectMiddleLost(fitted.substr(before.size()), path, "/", "s");
+        EXPECT_LT(fitted.size(), roomy.size()) << fitted;
+    }
+    // With its size and font back, the control shows as much as at first.
+    line.moveWindow(0, 0, full.width(), full.height());
+    line.setFont(font);
+    EXPECT_EQ(fit(before + path), roomy);
+}
